When a tree gets the grant, a folder can take it and then fail to be listed. The installation log then says that the folder could not be given the grant, which is wrong: the folder has it, and the objects inside it are the ones that were missed. Somebody repairing permissions from the log looks in the wrong place. The log should say that the folder's contents could not be listed and that whatever was not listed did not get the grant. Objects that could not be opened or changed should keep their present line, and the counts should stay as they are.

TreeGrant is the visitor that gives the grant to the objects below a folder. Visit calls GrantOn for an object and counts the result as granted or alreadySo, or passes the error to Failed. Failed adds one to counts_.failed, writes "Could not give \"%s\" the grant (error %d)" and goes on to Beat. So one function and one sentence serve every kind of failure.

Failures reach that function from two directions. Visit calls it itself when GrantOn fails. The walk calls it too, and the ObjectVisitor contract gives the walk two reasons for doing so: an entry that could not be opened or asked, or a folder whose entries could not be listed. In the last case the folder has already been visited, because a folder is visited before what it holds. Its own grant has therefore been tried and counted, and usually it succeeded.

Take a tree at C:\App with a folder C:\App\Data. The folder takes the grant, so counts_.granted goes up by one. Listing it then fails with error 5. The present code logs: Could not give "C:\App\Data" the grant (error 5). That is false for the folder, and it leaves out what matters, namely that files inside Data may still lack the grant. With the new code the line reads: Could not list everything in "C:\App\Data" (error 5): what was not listed did not get the grant. In both versions counts_.failed goes up by one.

Now take a file C:\App\Data\a.txt that cannot be opened, also with error 5. The walk reports it through Failed without ever having visited it. The present sentence is right for this file, and it has to stay exactly as it is. The error number is the same in both examples, so it cannot tell the two cases apart. What does tell them apart is whether the path belongs to a folder that the walk has already entered.

The direct remedy would be for the walk to say which of the two things failed. That means changing the ObjectVisitor interface, which belongs to another file and to whatever other visitors there may be. The visitor can work it out alone, since it sees each folder before the folder's contents. I therefore keep the knowledge inside TreeGrant.

Remembering only the last visited folder is not enough. A listing may fail part of the way through, after subfolders have been visited, and then the last visited folder is one of those subfolders. Remembering every visited folder would work, but the memory would grow with the size of the tree. The folders on the way to the current object are sufficient, and there is one of them per level. FoldersOnTheWay holds them in a vector, outermost first, and drops those that do not lead to the path it is asked about.

The test for "leads to" needs care, because a plain prefix comparison would treat C:\App\Data as a parent of C:\App\Database. LeadsTo therefore requires that the two paths are equal, that the folder's path already ends in a backslash, or that the next character of the longer path is a backslash. The second condition is there for a drive root such as C:\, where no further backslash follows the folder's path.

The top folder needs separate treatment. The visitor is told only of objects below it, yet the top folder's own listing can fail as well. The constructor therefore takes the top's path and starts the vector with it, and GrantBelow passes top.path. Without this, the worst case, in which nothing below the top is reached at all, would keep the misleading sentence. I compare paths exactly, so this relies on the walk reporting a folder under the same path that it used for the visit. That is probably so, and if it ever were not, the line would fall back to the present wording.

Visit also has to change. It enters the folder before it tries the grant, because the walk goes into a folder even when its grant fails. If Visit went on calling Failed after that, a folder whose list could not be set would be found among the entered folders and reported as not listed, which is the same mistake the other way round. So the present body of Failed becomes NotGranted, which Visit calls directly, and Failed only chooses between NotGranted and the new NotListed. Reparse points never get as far as Enter, since the walk does not go into them and the switch above returns for them.

I keep the counting unchanged on purpose. TreeGrantCounts has no field for unlisted folders, and adding one would change a struct that the caller in FileSystemPermissions.cpp fills through GrantBelow. An unlisted folder is still a failure of the tree's grant, so it belongs in counts_.failed. A folder whose own grant fails and which then cannot be listed still counts twice, as it does today, but its two lines now say two different things. Both new functions end in Beat, so the progress messages and the hearing of Cancel keep their rhythm.

The wording says "everything" and "what was not listed" because a listing can stop in the middle. Entries that were seen before the failure have been visited and have their own results, so a claim that nothing inside the folder got the grant would be too strong. The sentence also holds in a dry run, where nothing is set at all.

Tests should pin down the C:\App\Data case, with the new line, one granted and one failed. They should also cover a listing that fails after a subfolder has been visited, and a failure to list the top folder itself. On the other side, an entry that cannot be opened and a folder whose access list cannot be set must both keep the present sentence. A pair of siblings such as Data and Database, with the failure on the second one or on their parent, would guard the path comparison.

@@ -15,11 +15,45 @@
 // alive and Cancel is heard, without a message per file.
 constexpr std::int32_t ObjectsPerBeat = 64;
 
+// Whether `path` is `folder` itself or lies below it: "C:\A" leads to
+// "C:\A\B", not to "C:\AB".
+bool LeadsTo(TextView folder, TextView path) noexcept {
+    if (!path.starts_with(folder)) return false;
+    return path.size() == folder.size() || folder.ends_with(u'\\') || path[folder.size()] == u'\\';
+}
+
+// The folders on the way to where a walk is, the outermost first: one per
+// level, however many the tree has. A folder is entered at its visit, before
+// anything it holds is reached.
+class FoldersOnTheWay {
+public:
+    explicit FoldersOnTheWay(const Text& top) : folders_{top} {}
+
+    void Enter(const Text& folder) {
+        LeaveFor(folder);
+        folders_.push_back(folder);
+    }
+    // Whether the walk is in the folder `path`, so that a failure with this
+    // path is one of listing it.
+    bool Entered(const Text& path) {
+        LeaveFor(path);
+        return !folders_.empty() && folders_.back() == path;
+    }
+
+private:
+    // Drops the folders that the walk has left when it is at `path`.
+    void LeaveFor(const Text& path) {
+        while (!folders_.empty() && !LeadsTo(folders_.back(), path)) folders_.pop_back();
+    }
+
+    std::vector<Text> folders_;
+};
+
 class TreeGrant final : public ObjectVisitor {
 public:
-    TreeGrant(win::MsiHandle install, const std::vector<TextView>& sids, bool dryRun, ToolWatch& watch,
-              TreeGrantCounts& counts)
-        : install_(install), sids_(sids), dryRun_(dryRun), watch_(watch), counts_(counts) {}
+    TreeGrant(win::MsiHandle install, const Text& top, const std::vector<TextView>& sids, bool dryRun,
+              ToolWatch& watch, TreeGrantCounts& counts)
+        : install_(install), sids_(sids), dryRun_(dryRun), watch_(watch), counts_(counts), folders_(top) {}
 
     bool Visit(OpenObject& object) override {
         switch (const LeftAlone why = object.Why()) {
@@ -31,18 +65,34 @@
         case LeftAlone::No:
             break;
         }
+        // The walk goes into a folder whether or not its own grant succeeds.
+        if (object.folder) folders_.Enter(object.path);
         const ObjectGrant grant = GrantOn(object, sids_, dryRun_);
-        if (grant.result == GrantResult::Failed) return Failed(object.path, grant.error);
+        if (grant.result == GrantResult::Failed) return NotGranted(object.path, grant.error);
         ++(grant.result == GrantResult::Granted ? counts_.granted : counts_.alreadySo);
         return Beat();
     }
+    // A folder visited before has its own result already: what failed is the
+    // listing of what it holds. Any other path is an entry never opened.
     bool Failed(const Text& path, std::uint32_t error) override {
+        return folders_.Entered(path) ? NotListed(path, error) : NotGranted(path, error);
+    }
+
+private:
+    bool NotGranted(const Text& path, std::uint32_t error) {
         ++counts_.failed;
         LogInfo(install_, "Could not give \"%s\" the grant (error %d)", {path, error});
         return Beat();
     }
 
-private:
+    // The listing may have failed part of the way: the entries seen before
+    // have their own results.
+    bool NotListed(const Text& folder, std::uint32_t error) {
+        ++counts_.failed;
+        LogInfo(install_, "Could not list everything in \"%s\" (error %d): what was not listed did not get the grant",
+                {folder, error});
+        return Beat();
+    }
     bool Beat() { return ++seen_ % ObjectsPerBeat != 0 || watch_.Beat(); }
 
     win::MsiHandle install_;
@@ -50,6 +100,7 @@
     bool dryRun_;
     ToolWatch& watch_;
     TreeGrantCounts& counts_;
+    FoldersOnTheWay folders_;
     std::int32_t seen_ = 0;
 };
 
@@ -81,7 +132,7 @@
 
 bool GrantBelow(win::MsiHandle install, const OpenObject& top, const std::vector<TextView>& sids, bool dryRun,
                 ToolWatch& watch, TreeGrantCounts& counts) {
-    TreeGrant grant(install, sids, dryRun, watch, counts);
+    TreeGrant grant(install, top.path, sids, dryRun, watch, counts);
     return WalkBelow(top, win::WriteDac, grant);
 }
 
